The GUI tests say too little about what happens when the user backs out. The find prompt and the new-name prompt are not checked for Escape through `QtDialogs`, the name form's two buttons are never clicked, and no main window test cancels a search or declines duplicate, rename, delete or clear mods. A regression that acted on a refused question would go unnoticed, and it could cost a modder units and files. Please cover these refusals: nothing typed comes back, the list's names and the paths in the game folder stay, and the selection stays for find, duplicate, rename and delete.

The operations behind the unit buttons touch real files. Deleting a unit also removes its textures, as the check on `Fresher_Unit_w.bif` in the button test implies. For such operations the refusal matters at least as much as the agreement. The present delete step, however, goes straight from the rename checks to `dialogs.answers = {Answer::Yes}` and a click on `DeleteUnitBtn`.

That leaves a concrete hole. Suppose the delete operation ignored its answer and always removed the unit. With the present step the answer is Yes, the unit goes, and the test passes. If the same button is first clicked with an empty answer queue, the view must still have `rows + 1` rows, row `rows` must still be current, and the texture must still exist. The faulty operation would fail there.

The scripted dialogs already make refusal easy to express. An empty `answers` queue gives No, or Cancel where the box has that button, and an empty `newNames` queue cancels the name prompt. I therefore need no new test double: a test that sets up no answers is a user who declines everything. In the existing button test I call `dialogs.answers.clear()` before the extra click, so that the refusal does not depend on what earlier steps consumed.

For the four list buttons together I want a separate test on its own copy of the sample. Threading every refusal through the long duplicate, rename and delete scenario would tangle its state, because that scenario relies on queued names and on exact row counts. The one refusal I do put there is the delete, because the unit at that point is a fresh duplicate with a known file on disk, which makes a precise check possible.

The new test needs to compare the list before and after. A row count alone would miss a row that was renamed, so a small helper, `shownNames`, collects the text of each row. It walks the view with `indexBelow`, just as the row counter above it does, so it reports what the view has been told and not merely what the model answers.

The disk needs a similar comparison. `pathsBelow` gathers the relative path of every file and folder under the game folder into a `std::set`, so the order in which the directory iterator returns entries does not matter. I take this snapshot after the roster is loaded, because a loaded window holds a lock on its roster, and a lock file that appears during loading must not count as a change. The helper compares paths and not contents. That catches files being created, moved or deleted, which are the effects these four commands would have on the game folder.

A refusal test can easily pass for the wrong reason, for instance when the button is disabled and the click does nothing. The loop therefore asserts that each button exists and is enabled, and afterwards that at least one name prompt or message box appeared. I add up `askedNames` and `shown` instead of fixing which kind each button uses, because a stock unit may well be treated differently from a mod unit, and that is not what this test is about.

Duplicate, rename and delete should also leave the selection alone, so the loop checks both the core's `selectedIndex()` and the view's current row. Clear mods gets its own step without a selection check. That command selects each unit while its question is asked, so the selection may legitimately end up elsewhere after a run of refusals. Its names, its paths and the change records must still be intact.

The core keeps its own account of list changes. A load forgets those changes, so after the refusals `ws.units.changes().any()` must be false. For modified units I compare `unsavedUnits()` with its value right after the load, which avoids assuming anything about how a load sets the flags. Together these checks make sure that a declined command does not later cause a pointless question about saving.

For find, the existing test searches for the last unit's name and checks that its row is selected. I continue from there: select row 0, click `FindUnitBtn` again with no queued name, and expect row 0 to stay selected in both places. The prompt should have been preset to the previous search. If the last unit were called `Copper_Lancers`, `askedNames` would hold exactly that one string. This relies on the window offering the last search again, which is the behaviour the find dialog's own test comment describes.

Calling `findNextUnit()` afterwards pins down that the cancelled prompt did not wipe the remembered search. Starting from row 0, the full name of the last unit should lead back to the last row. The common file check that follows does not use the unit selection, so moving it here does no harm.

At the level of the form, Return and Escape are exercised, but the buttons are not clicked. The new case types `lost`, clicks `BitBtn2` and expects `ask` to return false with the text still `Archer`. It then opens the form again, expects the field to show `Archer` and not `lost`, empties it and clicks `BitBtn1`. The form promises to check nothing, so an empty name must be accepted and handed back as an empty string.

`QtDialogs` stands between that form and the core and turns the result into an optional, so it deserves its own cancel case. I use one lambda that records the offered text, types `lost` and presses Escape, and run it for find, then new name, then find again. The calls pass `lanc`, `Archer` and `копь`. Each must return no value, and the recorded texts must be those three in that order. Since the adapter holds on to its prompts between calls, the third call is the interesting one: it would expose a leftover `lost` or a mix-up between the two prompts.

The helpers and the new test use `std::set`, `std::string` and `std::vector` directly, so I include those headers explicitly. The existing checks keep their expectations, and the delete with Yes still runs after the refused one from the same state. What remains to be confirmed by running the suite is mainly the find preset and that `BitBtn2` is the cancel button, which its place beside the default button strongly suggests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,22 @@
   return n;
 }
 
+// The names in the view's rows, from top to bottom.
+std::vector<std::string> shownNames(const QTreeView* view) {
+  std::vector<std::string> names;
+  for (QModelIndex i = view->model()->index(0, 0); i.isValid(); i = view->indexBelow(i))
+    names.push_back(i.data().toString().toStdString());
+  return names;
+}
+
+// Every file and folder below a folder, by its path from there.
+std::set<std::string> pathsBelow(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  return paths;
+}
+
 }  // namespace
 
 TEST(AskNewNameForm, PresetEnterConfirmsEscapeCancels) {
@@ -61,6 +80,26 @@
   });
   EXPECT_FALSE(form.ask(text));
   EXPECT_EQ(text, " Bow man ");
+}
+
+// The two buttons answer as Enter and Escape do.
+TEST(AskNewNameForm, ButtonsConfirmAndCancel) {
+  TAskNewNameForm form;
+  QString text = "Archer";
+  QTimer::singleShot(0, &form, [&] {
+    form.edit()->setText("lost");
+    form.findChild<QPushButton*>("BitBtn2")->click();
+  });
+  EXPECT_FALSE(form.ask(text));
+  EXPECT_EQ(text, "Archer");
+
+  QTimer::singleShot(0, &form, [&] {
+    EXPECT_EQ(form.edit()->text(), "Archer");  // not what was typed before the cancel
+    form.edit()->setText("");
+    form.findChild<QPushButton*>("BitBtn1")->click();
+  });
+  EXPECT_TRUE(form.ask(text));
+  EXPECT_TRUE(text.isEmpty());  // an empty name is for the operation to judge
 }
 
 // Find has a dialog of its own: its caption, a label that names the field, the last
@@ -85,6 +124,27 @@
   EXPECT_EQ(label.toStdString(), "Часть названия юнита:");
 }
 
+// Cancelled, either prompt gives nothing back, and what was typed does not turn up in
+// the next one.
+TEST(QtDialogs, CancelledPromptsGiveNothing) {
+  QtDialogs dialogs;
+  std::vector<std::string> offered;
+  auto typeAndEscape = [&] {
+    auto* form = qobject_cast<TAskNewNameForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    offered.push_back(form->edit()->text().toStdString());
+    form->edit()->setText("lost");
+    press(form->edit(), Qt::Key_Escape);
+  };
+  QTimer::singleShot(0, typeAndEscape);
+  EXPECT_FALSE(dialogs.askFindText("lanc").has_value());
+  QTimer::singleShot(0, typeAndEscape);
+  EXPECT_FALSE(dialogs.askNewName("Archer").has_value());
+  QTimer::singleShot(0, typeAndEscape);
+  EXPECT_FALSE(dialogs.askFindText("копь").has_value());
+  EXPECT_EQ(offered, (std::vector<std::string>{"lanc", "Archer", "копь"}));
+}
+
 TEST(MainWindow, FindButtonAndCommonFileDoubleClick) {
   test::ScriptedDialogs dialogs;
   MainWindow ws{dialogs};
@@ -99,6 +159,17 @@
   EXPECT_EQ(main.unitsView()->currentIndex().row(), ws.units.selectedIndex());
   EXPECT_TRUE(main.findChild<QPushButton*>("DeleteUnitBtn")->isEnabled());
 
+  // Asked again, the prompt offers the last search; cancelled, it moves nothing and the
+  // search is still there for find next.
+  main.selectRow(0);
+  dialogs.askedNames.clear();
+  main.findChild<QToolButton*>("FindUnitBtn")->click();
+  EXPECT_EQ(dialogs.askedNames, std::vector<std::string>{last});
+  EXPECT_EQ(ws.units.selectedIndex(), 0);
+  EXPECT_EQ(main.unitsView()->currentIndex().row(), 0);
+  main.findNextUnit();
+  EXPECT_EQ(ws.units.selectedIndex(), static_cast<int>(ws.units.find(last)));
+
   auto* common = main.findChild<QTreeWidget*>("CommonFilesListView");
   ASSERT_EQ(common->topLevelItemCount(), 4);
   emit common->itemDoubleClicked(common->topLevelItem(3), 0);
@@ -108,6 +179,49 @@
 }  // namespace vh
 
 namespace vh {
+
+// Nothing is queued in the dialogs, so every name prompt is cancelled and every question
+// refused: the list and the files stay as the load left them.
+TEST(MainWindow, DeclinedDialogsLeaveListAndFilesAlone) {
+  test::TempDir dir;
+  const std::string game = dir.path() + "/game";
+  std::filesystem::copy(VH_SAMPLE_DIR, game, std::filesystem::copy_options::recursive);
+  test::ScriptedDialogs dialogs;
+  MainWindow ws{dialogs};
+  FormCreate(ws, game + "/RUDad.INI");
+  TVRHueMain main(ws);
+  main.loadFile(QString::fromStdString(game + "/crusaders_unit_prod11.txt"));
+  ASSERT_FALSE(ws.units.empty());
+  const int row = static_cast<int>(ws.units.size()) - 1;
+  main.selectRow(row);
+  const std::vector<std::string> names = shownNames(main.unitsView());
+  const std::set<std::string> paths = pathsBelow(game);  // with whatever the load made
+  const std::size_t unsaved = ws.units.unsavedUnits();
+
+  for (const char* name : {"CopyUnitBtn", "RenameUnitBtn", "DeleteUnitBtn"}) {
+    SCOPED_TRACE(name);
+    dialogs.askedNames.clear();
+    dialogs.shown.clear();
+    auto* button = main.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_GT(dialogs.askedNames.size() + dialogs.shown.size(), 0u);  // it did ask
+    EXPECT_EQ(shownNames(main.unitsView()), names);
+    EXPECT_EQ(ws.units.selectedIndex(), row);
+    EXPECT_EQ(main.unitsView()->currentIndex().row(), row);
+    EXPECT_EQ(pathsBelow(game), paths);
+  }
+
+  // "Удалить моды" selects the units it asks about, so the selection may move here.
+  dialogs.shown.clear();
+  main.findChild<QPushButton*>("ClearUnitsBtn")->click();
+  EXPECT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(shownNames(main.unitsView()), names);
+  EXPECT_EQ(pathsBelow(game), paths);
+  EXPECT_FALSE(ws.units.changes().any());
+  EXPECT_EQ(ws.units.unsavedUnits(), unsaved);
+}
 
 // On a copy of the sample: the buttons run the core's operations, and while an operation
 // asks its questions the list already shows what the core holds.
@@ -146,6 +260,12 @@
   EXPECT_EQ(view->model()->index(rows, 0).data().toString().toStdString(), "Fresher_Unit");
   EXPECT_TRUE(std::filesystem::exists(game + "/Textures/Men/Fresher_Unit_w.bif"));
 
+  dialogs.answers.clear();  // refused: the unit, its selection and its file stay
+  main.findChild<QPushButton*>("DeleteUnitBtn")->click();
+  EXPECT_EQ(view->model()->rowCount(), rows + 1);
+  EXPECT_EQ(view->currentIndex().row(), rows);
+  EXPECT_TRUE(std::filesystem::exists(game + "/Textures/Men/Fresher_Unit_w.bif"));
+
   dialogs.answers = {Answer::Yes};
   main.findChild<QPushButton*>("DeleteUnitBtn")->click();
   EXPECT_EQ(view->model()->rowCount(), rows);
